GameWaitTime is supposed to delay the clock of a wave, but it is only half usable. The wait runs down before a wave has been entered, so it starts an empty countdown. A waited wave neither raises OnWaveStarted nor counts its add_wave_gold bonus, and the number on screen sits at 0 for the last second. Count the wait only after the wave's intro, show it rounded up from that moment, and start a waited wave just like any other. Setting GameWaitTime to 0 during the wait should start the clock, and CleaupRoom should drop a pending wait.

GameWaitTime is a public, content-loaded field meant to put a pause between a wave's intro and its countdown. IntroEnded returns early when the value is positive and leaves the start of the clock to Update. So there are two places that start a wave, and they do not do the same work.

The direct path in IntroEnded increments AddWaveGameGold when add_wave_gold is positive, calls StartTimer and UpdateCountTimeUI, moves the GameManager to play and invokes OnWaveStarted. The path in Update calls StartTimer, UpdateCountTimeUI and StartPlayGame, and stops there. A wave that begins after a wait therefore never raises OnWaveStarted and never counts its gold bonus, although the event is declared as being raised whenever the countdown of a wave starts.

The second problem is when the wait runs. The condition in Update asks for a positive GameWaitTime, no running intro, and a match state other than Finish and Playing. Nothing in it asks whether a wave has been entered. The battle controller sets the state Wait at scene start, while the player is still in the backpack, and that state passes the condition.

Take a scene whose object carries GameWaitTime 3. Under the present lines the value falls from the first frame. After three seconds of scaled time StartTimer runs with the default duration of 20 seconds, and the game is told to play with no wave assembled. By the time the first real intro ends, GameWaitTime is 0 and that wave gets no wait. With the new condition the value stays at 3 until IntroEnded, and only then starts to fall.

To express that, I need a state meaning "the intro is over and the wait is pending". The class declaration stays as it is, so a new member is out. A file-local static could hold a reference to the waiting clock, but it would need its own reset and would have to be emptied in every place that ends a wait. m_LastTimeChecked already has the right lifetime: EnterLevel and StartTimer both assign it, and it only matters while a countdown is running.

So IntroEnded stores the sentinel WAIT_BEFORE_CLOCK, which is -1, in m_LastTimeChecked. SecondsLeft clamps at 0, so no second of a real countdown can equal it. EnterLevel overwrites it with the truncated duration, which means a wait left from an abandoned wave cannot fire during the next intro. StartTimer overwrites it too, so the wait is over for Update as soon as any clock is running. I note both facts in comments beside those assignments, because they now carry more meaning than before.

For the start itself I want one function that both paths call. BeginCountdown takes the clock and performs the five steps in the order IntroEnded uses today: gold, timer, display, game state, event. It can be a free function in the anonymous namespace, since everything it touches on the clock is public. Copying the two missing steps into Update would also work, but two lists that drifted apart once would probably do so again. For a wave without a wait, the sequence is the same as now.

The display needs a decision as well. Update truncates GameWaitTime to an int, so during the last second it reads 0, while the wave's own countdown rounds up through SecondsLeft. With a wait of 3 and frames of one second, the present code shows 2, 1 and 0, and the 0 is replaced in that same frame by the wave's own countdown. The new code shows 3 when the intro ends, then 2, then 1, and the third frame starts the wave. With shorter frames the difference is easier to see: 0.5 seconds left reads 0 today and will read 1.

Showing the number directly from IntroEnded matters too. At present the text first changes on the next Update, after one step has already been subtracted, so the full value is never displayed. Calling ShowWaitSeconds at the moment the wait becomes pending fixes that, and the same helper serves the later frames. A missing CountDownTime is still skipped.

The sentinel also makes it easy to cut a wait short. Today, if someone sets GameWaitTime to 0 while the wait is pending, the condition in Update fails from then on and nothing there starts the clock, so the wave is stuck. Once the condition tests the sentinel rather than the value, the next frame clamps 0 to 0, takes the branch that hides BtnBack and begins the countdown. A "start now" control becomes a plain assignment.

That raises a question about pauses. The state test excludes Finish and Playing but not a paused battle; until now the wait simply stood still there because the frame time is probably 0 while the time scale is 0. With the value already at 0, a paused frame would start the wave under the pause. I therefore require a positive step before the wait is touched at all. A paused wait keeps its value and its text, as it should.

CleaupRoom needs one more line. It cancels m_WaveTimer, but a wait has no timer, so a pending one would survive the cleaning and start a clock in a cleared room. If the sentinel is set, I put m_LastTimeChecked to 0, which Update ignores. I do this only under that condition, so the field is left alone in the ordinary case. The unspent GameWaitTime is kept and applies to the next wave entered.

Some things I leave alone on purpose. GameWaitTime is still used up by the wait, so a value from the scene delays the first wave and later waves start directly unless the value is set again. Making it repeat for every wave would need the configured value stored separately, and it would change what GetWaitTime reports after a wait. Because the value no longer falls before a wave is entered, GetWaitTime does return the full amount during the backpack phase, which is the intended meaning.

A test should set GameWaitTime to 3 before any wave, let several seconds pass, and check that the value is still 3 and that no timer is running. It should then enter a wave, pass the intro, read "3" from CountDownTime, and check that OnWaveStarted fires exactly once, when the wait ends. Further cases are the add_wave_gold counter rising by one on a waited wave, an assignment of 0 starting the clock on the next unpaused frame, and CleaupRoom during a wait leaving the clock stopped. A wave with no wait should raise the event once, as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a wave's spawn schedule, counts its time down and closes it. InitData comes first in a
  * run; each EnterLevel then fills m_CurrentWaveGroupData and starts the intro, whose end leads to
- * StartTimer. From there the timer drives OnTimerUpdate, which acts when SecondsLeft changes,
+ * StartTimer, at once or after the GameWaitTime that Update counts down. From there the timer
+ * drives OnTimerUpdate, which acts when SecondsLeft changes,
  * hands due groups to the spawner and keeps the repeating ones in m_GroupsToRepeat. TimeOver
  * merely raises isTimeOver; Update polls it through CheckGameOver, and WaveEndSequence passes
  * control to GameManager. LevelOver and GameFinish both reach ShowUIPage after a delay.
@@ -60,6 +61,29 @@
     return run ? run->GetInt(key) : 0;
 }
 
+// Held by m_LastTimeChecked from the end of an intro until the wait before the clock is over.
+// SecondsLeft never goes below 0, so no second of a running countdown can be mistaken for it.
+constexpr int WAIT_BEFORE_CLOCK = -1;
+
+// Rounded up like SecondsLeft: a wait of 3 s reads 3, 2, 1 and does not sit at 0 for its last
+// second.
+void ShowWaitSeconds(UIMatchInfor& clock) {
+    if (platform::ui::Text* t = clock.CountDownTime.get())
+        t->SetText(std::to_string(static_cast<int>(std::ceil(clock.GameWaitTime))));
+}
+
+// Starts the countdown of an entered wave. The end of the intro and the end of the wait both come
+// here, so a wave that waited gets the same gold count and the same event as any other.
+void BeginCountdown(UIMatchInfor& clock) {
+    if (RunData* run = RunData::ins(); run && run->GetInt("add_wave_gold") > 0) ++run->AddWaveGameGold;
+    // The clock starts before the game state and the event change, so listeners already find the
+    // new countdown running.
+    clock.StartTimer();
+    clock.UpdateCountTimeUI();
+    if (GameManager* gm = GameManager::Instance()) gm->StartPlayGame();
+    clock.OnWaveStarted.Invoke();
+}
+
 } // namespace
 
 UIMatchInfor* UIMatchInfor::Instance() {
@@ -111,6 +135,8 @@
         m_GameDuration = DEFAULT_WAVE_SECONDS;
         AssembleEndless();
     }
+    // This also replaces WAIT_BEFORE_CLOCK: a wait left by an abandoned wave cannot start the clock
+    // during the new intro.
     m_LastTimeChecked = static_cast<int>(std::trunc(m_GameDuration));
     m_Elapsed = 0;
     if (auto content = GameData::Instance())
@@ -178,14 +204,14 @@
 
 void UIMatchInfor::IntroEnded() {
     m_IntroRunning = false;
-    if (GameWaitTime > 0) return;  // the wait starts the clock instead
-    if (RunData* run = RunData::ins(); run && run->GetInt("add_wave_gold") > 0) ++run->AddWaveGameGold;
-    // The clock starts before the game state and the event change, so listeners already find the
-    // new countdown running.
-    StartTimer();
-    UpdateCountTimeUI();
-    if (GameManager* gm = GameManager::Instance()) gm->StartPlayGame();
-    OnWaveStarted.Invoke();
+    if (GameWaitTime > 0) {
+        // Only from here on does Update count the wait down, and its end starts the clock. The full
+        // wait is shown before the first step is taken off it.
+        m_LastTimeChecked = WAIT_BEFORE_CLOCK;
+        ShowWaitSeconds(*this);
+        return;
+    }
+    BeginCountdown(*this);
 }
 
 // ---- The countdown.
@@ -194,7 +220,8 @@
     isTimeOver = false;
     m_WaveTimer.Cancel();
     // For a 20 s wave this is 20, which is also what SecondsLeft returns during the first second,
-    // so the first schedule pass comes at 19.
+    // so the first schedule pass comes at 19. It also replaces WAIT_BEFORE_CLOCK: once a clock
+    // runs, Update has no wait left to count.
     m_LastTimeChecked = static_cast<int>(std::trunc(m_GameDuration));
     m_Elapsed = 0;
     m_WaveTimer = platform::Timers::Register(
@@ -232,6 +259,9 @@
     m_GroupsToRemove.clear();
     m_GroupsRepeatToRemove.clear();
     m_WaveTimer.Cancel();
+    // A wait has no timer to cancel; left pending, it would still start the clock in the cleared
+    // room.
+    if (m_LastTimeChecked == WAIT_BEFORE_CLOCK) m_LastTimeChecked = 0;
 }
 
 void UIMatchInfor::HalfWaveConversion(int s) {
@@ -311,15 +341,18 @@
 // ---- The end of a wave.
 
 void UIMatchInfor::Update() {
-    if (GameWaitTime > 0 && !m_IntroRunning && GameManager::MatchState() != MatchState::Finish &&
-        GameManager::MatchState() != MatchState::Playing) {
-        GameWaitTime = std::max(0.0f, GameWaitTime - platform::Time::deltaTime());
-        if (platform::ui::Text* t = CountDownTime.get()) t->SetText(std::to_string(static_cast<int>(GameWaitTime)));
-        if (GameWaitTime <= 0) {
+    const float step = platform::Time::deltaTime();
+    // The pending mark is tested, not GameWaitTime: before a wave is entered the wait stands still,
+    // and a wait set to 0 from outside ends on the next frame. A frame without scaled time is
+    // passed over, so that such a wait does not start the clock under a pause.
+    if (m_LastTimeChecked == WAIT_BEFORE_CLOCK && step > 0 && !m_IntroRunning &&
+        GameManager::MatchState() != MatchState::Finish && GameManager::MatchState() != MatchState::Playing) {
+        GameWaitTime = std::max(0.0f, GameWaitTime - step);
+        if (GameWaitTime > 0) {
+            ShowWaitSeconds(*this);
+        } else {
             if (platform::Transform* back = BtnBack.get()) back->gameObject()->SetActive(false);
-            StartTimer();
-            UpdateCountTimeUI();
-            if (GameManager* gm = GameManager::Instance()) gm->StartPlayGame();
+            BeginCountdown(*this);
         }
     }
     CheckGameOver();
